When a batch of merged dirty rectangles is refreshed through RefreshMergedRects, each rectangle that is left is composed and then presented by itself. On an open display, a batch of separate changes therefore reaches the window in several steps, and a display that scales itself shows its whole picture again for each of them. The areas of a batch that are drawn at once should appear together, with a single present after the last one is composed. The pixels composed, the refresh count and the handover to the display damage should stay as they are, and so should single refreshes.

MergeAndRefresh first merges overlapping rectangles and then calls RefreshDisplayArea for each one that is not flagged merged. RefreshDisplayArea composes the area with REDRAW and, when the display is open, ends with PresentDisplayRect. The number of presents in a batch therefore equals the number of separate areas drawn. The rectangles are collected so that they can be handled together, yet the window still receives them one after another.

Take an open display with two dirty rectangles, (10,10)-(19,19) and (50,50)-(59,59). They do not overlap, so both survive the merge. The present lines call PresentDisplayRect twice, once for 10 by 10 pixels at 10,10 and once for 10 by 10 pixels at 50,50. In between, the window shows the first change without the second. According to its declaration, PresentDisplayRect shows the whole bitmap at its scaled size on a display that scales itself, so there the same batch shows the full picture twice.

ComposeDisplayRects already does what a batch needs. It composes and uploads each rectangle, keeps the bounding box, and then calls PresentDisplayFrame once, or PresentDisplayRect once for a self-scaling display. The simplest idea is to call it from MergeAndRefresh, but that does not fit directly. It does not increase RefreshAreaCount, it never offers an area to AddDisplayDamage, and it does not look at the merged flag, so absorbed rectangles would be composed again.

Teaching ComposeDisplayRects to skip flagged rectangles would change its contract for the display damage code, which passes its own arrays. Copying the surviving rectangles into a second array would need an allocation and a fallback for when it fails. I prefer to split the function into its two natural steps and share them. ComposeAndUpload handles one area that is already cut to the picture and grows a PendingPresent box, and PresentPending shows whatever that box covers. ComposeDisplayRects keeps its own cutting and becomes a loop over the first step followed by the second.

RefreshDisplayArea gets an optional PendingPresent pointer that defaults to null. Counting, the checks on the display, cutting to the picture and the offer to AddDisplayDamage all come before the pointer is looked at, so a batch goes through the same rules as a single refresh. With a pointer, the area is composed, uploaded and left for the caller to show. Without one, the function reaches the same REDRAW and PresentDisplayRect as today, so a single refresh behaves as before.

With the new lines, the two example rectangles give two REDRAW calls and two UploadDisplayRect calls, in the same order as before, followed by one PresentDisplayFrame. On a self-scaling display, the box runs from 10,10 to 59,59, so there is one PresentDisplayRect at 10,10 with a size of 50 by 50. RefreshAreaCount still goes up by two. That matters because the scene script runner reads this counter, and a batch must not start to look cheaper there.

Cutting also works as before. A rectangle with x -5 and width 20 still becomes x 0 and width 15, so it contributes left 0 and right 14 to the box. A rectangle that lies entirely outside the picture is counted, returns early and never touches the box. Since the box only grows inside ComposeAndUpload, it is the bounding box of exactly what was composed and cannot reach beyond the picture.

Some batches draw nothing at once. If DeferDisplayRefreshes is set for the current display and AddDisplayDamage accepts every area, the box stays empty, and PresentPending returns because left is greater than right. If AddDisplayDamage refuses some of them, those areas alone are composed and shown at the end of the loop. RefreshMergedRects can also arrive with a null CurrentDisplay. RefreshDisplayArea then returns before composing anything, and PresentPending tests the empty box before it reads display->state, so the null pointer is never dereferenced.

A display that is not open still gets its second bitmap updated and nothing shown, because ComposeAndUpload checks the state before the upload and PresentPending checks it again before the present. The merge pass itself stays as it is. Areas that grow late can still overlap, which costs some repeated composing but no longer an extra present. The comment at the top of the file, which says that dirty rectangles are redrawn together, should now also say that they are shown together.

A test should refresh two separate rectangles on an open display and check that both areas of the second bitmap are composed, that RefreshAreaCount rises by two, and that the window is presented once. The same batch on a self-scaling display should also give one present. Further cases worth pinning down are a batch taken entirely by the display damage, which must present nothing by itself, and a batch with one rectangle outside the picture. A plain RefreshArea call should still show its area immediately.

@@ -1,6 +1,6 @@
 // The compositor: a changed rectangle is composed again from the picture, every visible layer from the bottom
 // up and the sprites, into the display's second bitmap, and shown. Changes made while a picture is the output
-// are collected as dirty rectangles and redrawn together.
+// are collected as dirty rectangles, redrawn together and shown with one present.
 #include <algorithm>
 #include <cstring>
 
@@ -85,7 +85,14 @@
 }
 
 void MergeAndRefresh(DisplayRecord *display, DirtyRect *rects, int32_t count);
-void RefreshDisplayArea(DisplayRecord *display, int32_t x, int32_t y, int32_t width, int32_t height);
+
+// The bounding box, with inclusive corners, of the areas composed but not shown yet; left is greater than right
+// while there are none.
+struct PendingPresent {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+};
+void RefreshDisplayArea(DisplayRecord *display, int32_t x, int32_t y, int32_t width, int32_t height,
+                        PendingPresent *pending = nullptr);
 
 } // namespace
 
@@ -176,8 +183,34 @@
 
 namespace {
 
+// Composes and uploads an area already cut to the picture; PresentPending shows it.
+void ComposeAndUpload(DisplayRecord *display, int32_t x, int32_t y, int32_t width, int32_t height,
+                      PendingPresent *pending) {
+    REDRAW(display, display->picture, display->secondBitmap, x, y, width, height, 0, 0);
+    if (display->state == DISPSTATE_OPEN)
+        UploadDisplayRect(display->secondBitmap, x, y, display, x, y, width, height);
+    pending->left = std::min(pending->left, x), pending->right = std::max(pending->right, x + width - 1);
+    pending->top = std::min(pending->top, y), pending->bottom = std::max(pending->bottom, y + height - 1);
+}
+
+void PresentPending(DisplayRecord *display, const PendingPresent &box) {
+    // Nothing was drawn, or the display is not open: nothing to present.
+    if (box.left > box.right || display->state != DISPSTATE_OPEN) return;
+    // A display that scales itself takes no uploads: it shows its whole picture once.
+    PresentTarget target;
+    // Example: rectangles (0,0)-(9,9) and (50,50)-(59,59) are presented as one area at 0,0, 60 by
+    // 60.
+    if (DisplayPresentTargetHook && DisplayPresentTargetHook(display, &target) == 0 && target.autoScale)
+        PresentDisplayRect(display->secondBitmap, box.left, box.top, display, box.left, box.top,
+                           box.right - box.left + 1, box.bottom - box.top + 1, 0);
+    else
+        PresentDisplayFrame(display);
+}
+
 // Cuts the area to the picture first. Example: x -5, width 20 becomes x 0, width 15.
-void RefreshDisplayArea(DisplayRecord *display, int32_t x, int32_t y, int32_t width, int32_t height) {
+// With pending given, the area is left for the caller to show with PresentPending.
+void RefreshDisplayArea(DisplayRecord *display, int32_t x, int32_t y, int32_t width, int32_t height,
+                        PendingPresent *pending) {
     RefreshAreaCount++;
     if (!display || !display->picture || !display->secondBitmap) return;
     const BGPic *picture = display->picture;
@@ -188,6 +221,10 @@
     height = std::min(height, picture->current.height - y);
     // If AddDisplayDamage cannot keep the rectangle it returns false and the area is drawn now.
     if (DeferDisplayRefreshes && display == CurrentDisplay && AddDisplayDamage(x, y, width, height)) return;
+    if (pending) {
+        ComposeAndUpload(display, x, y, width, height, pending);
+        return;
+    }
     REDRAW(display, display->picture, display->secondBitmap, x, y, width, height, 0, 0);
     // A display that is not open gets its second bitmap updated but nothing shown.
     if (display->state == DISPSTATE_OPEN)
@@ -211,10 +248,13 @@
             b.merged = 1;
         }
     }
+    // Every area left counts as a refresh of its own, but those drawn now are shown together.
+    PendingPresent pending;
     for (int32_t i = 0; i < count; i++) {
         const DirtyRect &r = rects[i];
-        if (!r.merged) RefreshDisplayArea(display, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-    }
+        if (!r.merged) RefreshDisplayArea(display, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, &pending);
+    }
+    PresentPending(display, pending);
 }
 
 } // namespace
@@ -229,27 +269,15 @@
 void ComposeDisplayRects(DisplayRecord *display, const DirtyRect *rects, int32_t count) {
     if (!display || !display->picture || !display->secondBitmap || count <= 0) return;
     const BGPic *picture = display->picture;
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    PendingPresent pending;
     for (int32_t i = 0; i < count; i++) {
         const int32_t x1 = std::max(rects[i].x1, 0), y1 = std::max(rects[i].y1, 0);
         const int32_t x2 = std::min(rects[i].x2, picture->current.width - 1);
         const int32_t y2 = std::min(rects[i].y2, picture->current.height - 1);
         if (x1 > x2 || y1 > y2) continue;
-        REDRAW(display, display->picture, display->secondBitmap, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0, 0);
-        if (display->state == DISPSTATE_OPEN)
-            UploadDisplayRect(display->secondBitmap, x1, y1, display, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        left = std::min(left, x1), top = std::min(top, y1), right = std::max(right, x2), bottom = std::max(bottom, y2);
-    }
-    // Nothing was drawn, or the display is not open: nothing to present.
-    if (left > right || display->state != DISPSTATE_OPEN) return;
-    // A display that scales itself takes no uploads: it shows its whole picture once.
-    PresentTarget target;
-    // Example: rectangles (0,0)-(9,9) and (50,50)-(59,59) are presented as one area at 0,0, 60 by
-    // 60.
-    if (DisplayPresentTargetHook && DisplayPresentTargetHook(display, &target) == 0 && target.autoScale)
-        PresentDisplayRect(display->secondBitmap, left, top, display, left, top, right - left + 1, bottom - top + 1, 0);
-    else
-        PresentDisplayFrame(display);
+        ComposeAndUpload(display, x1, y1, x2 - x1 + 1, y2 - y1 + 1, &pending);
+    }
+    PresentPending(display, pending);
 }
 
 // Rectangles are stored with inclusive corners, not cut to anything. Example: x 10, width 5 gives
